`WriteCsv` is meant to hand its text to the sink in pieces of about `kCsvChunk` bytes, but it only checks the size at the end of a data row. The title row is handed over only together with rows that follow it, and a very wide worksheet gathers entire rows in memory before the sink sees anything. Pieces should stay near `kCsvChunk` however wide the rows are, exceeding it only by what was appended last, and a refusing sink should stop the writing within a row or the titles. Pieces may then end inside a row, but no field may be cut, and the complete text must stay the same.

`WriteCsv` gathers text in `out` and hands it to the sink through the `flush` lambda, which, except in the final `flush(true)`, does nothing until `out` holds `kCsvChunk` bytes. That threshold is sound; the trouble is where it is tested. In the row loop the test stands after the loop over the fields, so it runs once per data row. For the titles it does not run at all.

For a narrow worksheet this hardly matters, because a row adds a few dozen bytes and a piece ends soon after passing 65536. A worksheet can have up to 32767 columns, however, and a text cell can have any length. In such a sheet one row is much larger than a piece, yet all of it sits in `out` before the sink is called. `csv.h` promises pieces of about `kCsvChunk` bytes so that a large worksheet is never held as text whole, and a short, very wide worksheet breaks that promise.

Take 32767 columns with plain ten-letter titles, and one data row in which every cell is 1234.5. The titles with their delimiters come to 360436 bytes. The data row adds 229369 bytes, counting a one-byte line end before it. The first size test happens after that row, so the sink receives a single piece of 589805 bytes, almost nine times `kCsvChunk`.

The same placement delays the reaction to a failing sink. If the sink refuses its first piece, for instance because a disk is full, the writer has already formatted all the titles and at least one row. The header says the answer is false as soon as the sink answers false, and that holds literally, but the sink is asked late.

I want the size tested after each append to the piece instead of after each row. The appends of titles and rows happen in three situations: a title, a cell written on its own, and the `line` buffer when it spills. Repeating the size test and the clearing in each of them invites a mistake, so the gathered string and the sink belong together in one small class, `PieceWriter`. Its `settle` hands the piece over when it is full, and its `finish` hands over whatever is left. Both return false when the sink does.

The obvious alternative is to cut the gathered text into slices of exactly `kCsvChunk` bytes. The sizes would be perfectly even, but a slice could end inside a multi-byte UTF-8 character or between CR and LF. The worksheet window and the command-line run both pass their own sinks. They probably just write the bytes out, but a sink that converts each piece as text would break. Handing over only between appends keeps every field and every line end whole, which is a safer contract.

The price is that one very long text still makes one long piece. A text of 200000 bytes is appended to the piece whole and then handed over. I accept that, since the field has to be quoted as a unit by `AppendText` anyway. The bound becomes simple to state: before the last append a piece holds fewer than `kCsvChunk` bytes, and that last append is one field with any delimiter before it, the contents of `line`, or line ends at the end of the text.

The `line` buffer stays where it is, because it is what makes runs of prepared numbers cheap. It gets a small `spill` lambda that appends it to the piece, resets `used` and settles. The number path calls it when `used` exceeds `kLineRoom`, exactly where it empties the buffer today. The extra cost there is one size comparison per roughly four kilobytes. A cell written another way spills `line` first, then appends its own text and settles again, which costs two comparisons next to formatting a whole cell.

With the same row of 1234.5 and no title row, the new behaviour can be followed by hand. Each number and its delimiter take seven bytes, so `line` first passes 4096 at the 586th number, with 4101 bytes, and each later spill brings 4102. After fifteen spills the piece holds 61529 bytes, and after the sixteenth it holds 65631, so the sink gets its first piece after 9376 columns. Today it gets nothing until the row's 229368 bytes are complete.

The titles move into a function of their own, `writeTitles`, because they now have a way to fail in the middle and `WriteCsv` is long already. With ten-letter titles, the first piece is full after title 5958, at 65537 bytes. The rule for a title row that was read with fewer fields than the widest row moves with them unchanged. That includes the fact that `original` is dereferenced only when `fieldsOf` gives a positive count, which it can do only when there is an original.

I keep the test at the end of each row, which adds `used` to the size of the piece. It looks redundant once `line` settles by itself, but without it a narrow sheet could run up to a `line` buffer further before the hand-over. Keeping it means that the size is still tested everywhere it is tested today, plus in the new places. Each hand-over therefore comes no later than its present counterpart, and the number of pieces never falls. A caller whose sink refuses the second piece still gets its second call and the false answer.

The end of the function keeps its order: the rest of `line`, the last line end unless the original had none and no row was added, the trailing blank lines, then the remainder. Spilling `line` there can itself fill a piece, so its result has to be checked as well. `finish` skips the sink when nothing is left, just as `flush(true)` does now, so no empty piece appears.

What callers can notice is limited to the boundaries. A piece today ends after a row's last field or near the end of the text, whereas it may now end after any field, or after a delimiter just before a field. The overload that fills a string joins the pieces, so it produces the same text as before. Nothing in `csv.h` says that a piece holds whole rows, so its description still stands.

A test should write a worksheet with several thousand titled columns and one or two rows, and check that joining the pieces gives exactly the text of the string overload. It should also check that with short fields no piece exceeds `kCsvChunk` by more than a few kilobytes. A second case should let the sink refuse its first piece while the titles are being written, and expect false after exactly one call. A third should place a text longer than `kCsvChunk` in the middle of a row and expect it to lie whole within one piece.

@@ -145,6 +145,34 @@
     std::vector<int> decimals_; // per column, the digits after the point its numbers had
 };
 
+// The written text on its way to the sink. What is written gathers in text(), and settle()
+// follows each append, so that a piece is handed over as soon as it holds kCsvChunk bytes,
+// in the middle of a row too: however wide the rows are, a piece is longer than that only
+// by what was appended last. Fields and line ends are never cut.
+class PieceWriter {
+public:
+    explicit PieceWriter(const CsvSink &sink) : sink_(sink) { text_.reserve(kCsvChunk + 8192); }
+
+    // The piece being gathered.
+    std::string *text() { return &text_; }
+
+    // Hands the piece over when it is full; false when the sink answered false.
+    bool settle() { return text_.size() < kCsvChunk || handOver(); }
+
+    // Hands over what is left, if anything; false when the sink answered false.
+    bool finish() { return text_.empty() || handOver(); }
+
+private:
+    bool handOver() {
+        const bool ok = sink_(text_);
+        text_.clear();
+        return ok;
+    }
+
+    const CsvSink &sink_;
+    std::string text_;
+};
+
 void appendCell(const DwCell &cell, const CsvFormat &format, bool first, std::string *out) {
     switch (DwCellKindOf(&cell)) {
     case DW_CELL_NUMBER: {
@@ -161,6 +189,28 @@
     }
     default: break;
     }
+}
+
+// Writes the title row without its line end; false as soon as the sink answers false.
+bool writeTitles(DwHandle worksheet, const CsvFormat &format, uint16_t columns,
+                 const CsvOriginal *original, Originals &originals, PieceWriter &pieces) {
+    // Titles read with fewer fields than the widest row keep them while none lies beyond.
+    uint16_t fields = columns;
+    if (uint16_t read = originals.fieldsOf(-1); read > 0 && read < original->width) {
+        bool untitled = true;
+        for (uint16_t c = read; c < columns && untitled; ++c) untitled = !DwGetTitle(worksheet, c);
+        if (untitled) fields = read;
+    }
+    std::string *out = pieces.text();
+    for (uint16_t c = 0; c < fields; ++c) {
+        if (c) out->push_back(format.delimiter);
+        const char *title = DwGetTitle(worksheet, c);
+        std::string_view raw;
+        if (originals.fieldText(c, -1, nullptr, title, &raw)) out->append(raw);
+        else if (title) AppendText(title, format, false, c == 0, out);
+        if (!pieces.settle()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,36 +224,17 @@
     const char delimiter = format.delimiter;
     const std::string_view lineEnd = format.lineEnd ? format.lineEnd : "\n";
     Originals originals(original);
-    std::string out;
-    out.reserve(kCsvChunk + 4096);
-    auto flush = [&](bool always) {
-        if (!always && out.size() < kCsvChunk) return true;
-        bool ok = out.empty() || sink(out);
-        out.clear();
-        return ok;
-    };
+    PieceWriter pieces(sink);
     // A row read with fewer fields than the widest keeps them while nothing lies beyond.
     auto widthOf = [&](int64_t row, bool emptyBeyond) {
         uint16_t read = originals.fieldsOf(row);
         return read > 0 && read < original->width && emptyBeyond ? read : columns;
     };
 
-    if (original && original->byteOrderMark) out.append(kByteOrderMark);
+    if (original && original->byteOrderMark) pieces.text()->append(kByteOrderMark);
     bool firstLine = true;
     if (format.titleRow) {
-        uint16_t fields = columns;
-        if (uint16_t read = originals.fieldsOf(-1); read > 0 && read < original->width) {
-            bool untitled = true;
-            for (uint16_t c = read; c < columns && untitled; ++c) untitled = !DwGetTitle(worksheet, c);
-            if (untitled) fields = read;
-        }
-        for (uint16_t c = 0; c < fields; ++c) {
-            if (c) out.push_back(delimiter);
-            const char *title = DwGetTitle(worksheet, c);
-            std::string_view raw;
-            if (originals.fieldText(c, -1, nullptr, title, &raw)) out.append(raw);
-            else if (title) AppendText(title, format, false, c == 0, &out);
-        }
+        if (!writeTitles(worksheet, format, columns, original, originals, pieces)) return false;
         firstLine = false;
     }
     WorksheetRows cursor(worksheet, columns, rows);
@@ -213,10 +244,16 @@
     if (!format.decimalComma) numbers = std::make_unique<NumberTexts>(columns, cursor.runLength());
     constexpr std::size_t kLongestPrepared = 32; // copied whole: the texts are shorter
     constexpr std::size_t kLineRoom = 4096;
-    // Line ends, delimiters and prepared numbers gather in line, which goes into out when
-    // another field is written, when it is full, and before out is handed to the sink.
+    // Line ends, delimiters and prepared numbers gather in line, which goes into the piece
+    // when another field is written, when it is full, and at the end of a row when the two
+    // together make a full piece.
     char line[kLineRoom + kLongestPrepared + 8];
     std::size_t used = 0;
+    auto spill = [&] {
+        pieces.text()->append(line, used);
+        used = 0;
+        return pieces.settle();
+    };
     while (cursor.next()) {
         const int64_t r = cursor.row();
         if (numbers && r == cursor.runFirst())
@@ -234,34 +271,28 @@
             if (const char *text = numbers ? numbers->text(c, r - cursor.runFirst(), &length) : nullptr) {
                 std::memcpy(line + used, text, kLongestPrepared);
                 used += length;
-                if (used > kLineRoom) {
-                    out.append(line, used);
-                    used = 0;
-                }
+                if (used > kLineRoom && !spill()) return false;
                 continue;
             }
-            out.append(line, used);
-            used = 0;
+            if (!spill()) return false;
             const DwCell &cell = cursor.cell(c);
             std::string_view raw;
-            if (originals.fieldText(c, r, &cell, nullptr, &raw)) out.append(raw);
-            else appendCell(cell, format, !format.titleRow && r == 0 && c == 0, &out);
-        }
-        if (out.size() + used >= kCsvChunk) {
-            out.append(line, used);
-            used = 0;
-            if (!flush(false)) return false;
-        }
-    }
-    out.append(line, used);
+            if (originals.fieldText(c, r, &cell, nullptr, &raw)) pieces.text()->append(raw);
+            else appendCell(cell, format, !format.titleRow && r == 0 && c == 0, pieces.text());
+            if (!pieces.settle()) return false;
+        }
+        if (pieces.text()->size() + used >= kCsvChunk && !spill()) return false;
+    }
+    if (!spill()) return false;
     // The last line end, unless the text read had none and no row was added.
-    if (!original || original->finalLineEnd || rows != original->rows) out.append(lineEnd);
+    if (!original || original->finalLineEnd || rows != original->rows)
+        pieces.text()->append(lineEnd);
     if (original)
         for (int64_t i = 0; i < original->trailingBlankLines; ++i) {
-            out.append(lineEnd);
-            if (!flush(false)) return false;
-        }
-    return flush(true);
+            pieces.text()->append(lineEnd);
+            if (!pieces.settle()) return false;
+        }
+    return pieces.finish();
 }
 
 void WriteCsv(DwHandle worksheet, const CsvFormat &format, std::string *out,
